When a script fails inside a helper function, the error gives only the position inside that helper. If the helper is called from several places, the author cannot tell which call passed the bad value, and a runaway recursion does not show where it started. A runtime error raised below the function the host started should also name the failing function and the calls that led to it, innermost first, with their line and column. Direct recursion should stay short, and a very long chain may be cut. Errors raised directly in the started function should read as they do today.

Today `fail` formats one sentence, assigns it to `error->message`, and sets `error->at` from `program.where` at the index of the instruction at fault. That is enough when the fault lies in the function the host started. When it lies deeper, the report says where the script stopped but not how it got there.

The gap matters because values carry their types at run time. A helper that divides by its parameter is correct for most callers and fails for the one that passes zero. The position then points at the division, which is not the line the author has to change.

The information already exists when the fault occurs. Each `kCall` writes a `Frame` with the return `pc`, the caller's base and a pointer to the callee, and the entries below `depth` are exactly the active calls. `fail` never looks at them. The word before a frame's `returnPc` is the call instruction itself, and `where` holds a position per instruction, so `returnPc - 1` gives the line and column of the call without storing anything new.

I want to continue the existing message instead of adding a field to `Error`. A new field would mean changing the header and every host that displays errors, whereas the message already reaches them: both the engine and the fuzz target pass an `Error` to `Call`. `error->at` keeps its meaning, the position of the instruction at fault.

Take a script where `main` calls `half` at 7:12 and `half` divides by an integer zero at 2:12. The present code reports "integer division by zero" with position 2:12. The new code reports "integer division by zero; in 'half', called from 'main' at 7:12", still with position 2:12. If `main` does the division itself, `depth` is 1, nothing is appended, and the message stays "integer division by zero".

Recursion needs separate care, because up to 64 levels may be active and most of them would repeat the same words. Consecutive frames with the same `returnPc` come from the same call instruction, which means the function is calling itself there. I fold such a run into one entry with a count. Comparing `returnPc` alone is sufficient, since an instruction belongs to one function.

Suppose `f` calls itself without end at 3:10 and `main` calls it at 5:3. The check in `kCall` fails when `depth` is 64, that is, with `main` and 63 activations of `f`. Of the 63 calls between them, 62 come from `f` and one from `main`. Today the text is "calls nested deeper than 64". It becomes "calls nested deeper than 64; in 'f', called from 'f' at 3:10 (62 times), called from 'main' at 5:3", so the author sees both the loop and its entry.

Mutual recursion does not fold, because its call sites alternate. The chain can then outgrow the buffer, and so can a long chain of distinct functions. I prefer to keep the innermost calls, since they are closest to the fault, and to end the text with ", ..." when an entry no longer fits. An entry is either complete or absent, so a reader never sees half a position that looks like a real one.

The size limit stays at 256 bytes including the terminator. The comment beside the buffer says that a failing call allocates nothing and that the message's capacity is the caller's. The host's string is probably reserved with that bound in mind, so a larger buffer could introduce an allocation. For the same reason I do not build the chain with `std::string`.

Appending to a fixed buffer is easy to get wrong by one, so I put it in a small class instead of spreading `snprintf` arithmetic over the lambdas. It holds back the five characters of the cut mark whenever it appends. `snprintf` returns the length it would have written, so a piece that does not fit is detected and the old terminator is restored. Function names in the chain are limited to 40 characters, so that one long name cannot take up all the room.

`depth` has to be visible to the code that builds the message, so its declaration moves ahead of the lambdas and starts at 0. It becomes 1 only after `frames_[0]` is written. This order matters for the failure "the engine was not prepared for this program": at that point `frames_` may be empty or may hold entries from an earlier run, and a `depth` of 0 keeps the code from reading them.

The check for exactly one parameter reports on its own and used the old buffer directly. It switches to the new class but produces the same sentence and the same position, `fn.at`. The fallback for an index without a recorded position also remains `fn.at` for the error itself. For a call site without a recorded position, the position of the calling function's name is used.

A successful run does no additional work per instruction. The frames were already being written, the walk over them happens only when `error` is not null, and the text buffer is left uninitialised until something fails, as it is now. The fuzz target makes the same call twice with separate errors. The new text depends only on the program and the active frames, so both runs produce the same message.

Tests should pin down the two examples above as exact messages together with `error->at`, and a fault directly in the started function whose message has no chain. Another should use two calls to the same helper on different lines, with only the second one failing, and check that the second position is named. Finally, mutual recursion between functions with long names should give a message of at most 255 characters that ends in ", ...".

@@ -1,6 +1,8 @@
 // The interpreter loop. Every value carries its type; an operation on types it does not take, an
 // integer division by zero, too deep a call or too long a run ends the call with the position of
-// the instruction at fault. Stacks are sized by Prepare, so a call allocates nothing.
+// the instruction at fault. If that instruction is in a function the script itself called, the
+// message also names the calls that led there. Stacks are sized by Prepare, so a call allocates
+// nothing.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -173,6 +175,46 @@
   return -1;
 }
 
+// An error message assembled piece by piece in a fixed buffer, so that reporting a fault needs no
+// allocation. It never exceeds 255 characters, the calls named after the fault included.
+class MessageText {
+ public:
+  // Starts the message. Text beyond 255 characters is cut.
+  template <class... Args>
+  void Set(const char* format, Args... args) {
+    const int n = std::snprintf(text_, sizeof text_, format, args...);
+    size_ = n < 0 ? 0 : std::size_t(n);
+    if (size_ >= sizeof text_) size_ = sizeof text_ - 1;
+    text_[size_] = '\0';
+  }
+
+  // Adds a piece whole or not at all: it returns false with the text unchanged when the piece
+  // doesn't fit. Room for the cut mark is always held back.
+  template <class... Args>
+  bool Append(const char* format, Args... args) {
+    const std::size_t limit = sizeof text_ - (sizeof kCutMark - 1);
+    if (size_ >= limit) return false;
+    const std::size_t room = limit - size_;
+    const int n = std::snprintf(text_ + size_, room, format, args...);
+    if (n < 0 || std::size_t(n) >= room) {
+      text_[size_] = '\0';
+      return false;
+    }
+    size_ += std::size_t(n);
+    return true;
+  }
+
+  // Ends a message whose last piece did not fit.
+  void AppendCutMark() { std::snprintf(text_ + size_, sizeof text_ - size_, "%s", kCutMark); }
+
+  const char* c_str() const { return text_; }
+
+ private:
+  static constexpr char kCutMark[] = ", ...";
+  char text_[256];  // not initialized: most calls succeed and never use it
+  std::size_t size_ = 0;
+};
+
 }  // namespace
 
 // Reserves the largest frame plus one value for each permitted call level: a frame of 10 needs 64
@@ -188,7 +230,8 @@
 // C++. Locals sit at bp, temporaries above them, and sp points one past the top. The instructions
 // don't check for stack underflow or operand range, so the code must come from a compiler that
 // keeps both right. globals must hold a value for each slot the code reads. result is written only
-// on success, and error may be null.
+// on success, and error may be null. For a fault below fn the message goes on with the active calls,
+// innermost first: "integer division by zero; in 'half', called from 'main' at 7:12".
 bool Machine::Call(const Program& program, const Function& fn, const Value* globals, const Value& argument,
                    Value* result, NoiseFn noise, Error* error) {
   const std::uint32_t* const code = program.code.data();
@@ -197,15 +240,43 @@
 
   // Formats into a buffer: a failing call allocates nothing either (the message's capacity is the
   // caller's).
-  char text[256];
-  // Returns false so that an instruction can report and leave in one statement. Text beyond 255
-  // characters is cut, and an index without a recorded position falls back to that of the
-  // function's name.
+  MessageText message;
+  // The number of active entries in frames_. It stays 0 until the first one is written, so a
+  // failure before that does not read entries left from an earlier run.
+  int depth = 0;
+  // An index without a recorded position falls back to that of the function's name.
+  auto positionOf = [&](std::uint32_t at, const Function& in) {
+    return at < program.where.size() ? program.where[at] : in.at;
+  };
+  // Names the function at fault and the calls that led to it, innermost first. A fault in the
+  // function the host started has no such calls and adds nothing.
+  auto appendCalls = [&]() {
+    if (depth < 2) return;
+    bool whole = message.Append("; in '%.40s'", frames_[std::size_t(depth - 1)].fn->name.c_str());
+    for (int level = depth - 1; whole && level > 0;) {
+      // Neighbouring frames with the same return address come from one instruction, by which a
+      // function calls itself. They share an entry with a count, so plain recursion stays short.
+      const std::uint32_t site = frames_[std::size_t(level)].returnPc;
+      int times = 1;
+      while (times < level && frames_[std::size_t(level - times)].returnPc == site) ++times;
+      level -= times;
+      const Function& caller = *frames_[std::size_t(level)].fn;
+      const char* const name = caller.name.c_str();
+      // The call is the word before the one it returns to.
+      const Position at = positionOf(site - 1, caller);
+      const unsigned line = at.line, column = at.column;
+      whole = times == 1 ? message.Append(", called from '%.40s' at %u:%u", name, line, column)
+                         : message.Append(", called from '%.40s' at %u:%u (%d times)", name, line, column, times);
+    }
+    if (!whole) message.AppendCutMark();
+  };
+  // Returns false so that an instruction can report and leave in one statement.
   auto fail = [&](std::uint32_t at, const char* format, auto... args) {
     if (error) {
-      std::snprintf(text, sizeof text, format, args...);
-      error->message.assign(text);
-      error->at = at < program.where.size() ? program.where[at] : fn.at;
+      message.Set(format, args...);
+      appendCalls();
+      error->message.assign(message.c_str());
+      error->at = positionOf(at, fn);
     }
     return false;
   };
@@ -214,8 +285,8 @@
     if (error) {
       // The name is limited to 200 characters so that the rest of the sentence still fits the
       // buffer.
-      std::snprintf(text, sizeof text, "'%.200s' must take exactly one parameter", fn.name.c_str());
-      error->message.assign(text);
+      message.Set("'%.200s' must take exactly one parameter", fn.name.c_str());
+      error->message.assign(message.c_str());
       error->at = fn.at;
     }
     return false;
@@ -233,8 +304,8 @@
   // Starts at 1 because the argument already fills slot 0. The remaining locals begin as integer
   // 0, not as nothing.
   for (std::uint32_t i = 1; i < fn.locals; ++i) *sp++ = Value::Int(0);
-  int depth = 1;
   frames_[0] = {0, 0, &fn};
+  depth = 1;
   pc = fn.entry;
   int budget = budget_;
 
@@ -357,6 +428,8 @@
         // The function started by the host counts as level one, so 64 may be active, and the
         // highest index written to frames_ is 63.
         if (depth >= kMaxCallDepth) return fail(pc - 1, "calls nested deeper than %d", kMaxCallDepth);
+        // pc is already past the call, which is where the callee returns to. appendCalls relies on
+        // that when it looks up the position of the call at returnPc - 1.
         frames_[std::size_t(depth)] = {pc, std::uint32_t(bp - stackBase), &callee};
         ++depth;
         // The arguments already on the stack become the callee's first locals without a copy. With
